When a Plot reuses a ring slot, the record it overwrites is still visible from an earlier Plot, so a redraw made from the progress callback shows a curve that is half new and half old, in the old pen. If that callback also clears the curves, the finishing Plot continues from the reset slots, and a later Plot overwrites its curves too early. While a Plot runs, the records it is replacing should be hidden, and its finished curves should appear together. The rings should continue after the records it filled, even when the curves are cleared meanwhile.

StoreDiffractionCurves computes the level and phase values directly in the ring records that the window draws from. Inside that loop it calls progress.Report for every bin divisible by Progress_Every and for the last bin. Each call hands control to the caller in the middle of the sweep, so the state of the records and slots at that moment matters as much as their state when the function returns. At present only the state at return is sound.

The first problem is visibility. The loop starts writing level and phase without touching Curve_Visible_Field, and ShowWithPen runs only after the loop. A record that has never been used is hidden, so nothing odd shows during the first Plots. Each ring has five records, however, so the sixth Plot after a Clear returns to slot 0, where the record is still visible from the first Plot and still carries that Plot's pen.

Suppose that old level record holds 0 dB everywhere and the new pressure gives 14 dB everywhere. When Report is called with bin 65536, entries 0 to 65536 hold 14, entries 65537 to 131071 still hold 0, and the visible field is 1. A redraw at that moment draws a step of 14 dB that belongs to neither Plot. The phase record is in the same mixed state. With the new lines, the visible field is already 0 at that call, so the half-filled record is not drawn. After the sweep it holds 14 throughout and is shown with its new pen.

The second problem is the slots. The level and phase pointers are taken from slots before the loop, but slots.spl and slots.phase are read again afterwards to advance them, and slots.coupling is first read after the loop. The parameter is a reference, so a Report that leads to ClearDiffractionCurves on the same object changes those values during the sweep. I have not confirmed that the dialog allows a Clear while a Plot runs, but the interface permits it, and the function should give a sensible result in that case.

Take two drivers with all three slots at 3 and a Clear during the sweep. Today the level and phase curves end up in buffers 3 and 8, while the coupling goes to buffer 10 because its slot has just become 0. All three slots then end at 1. The next three Plots fill slots 1, 2 and 3, so the third of them overwrites the level and phase curves that survived the Clear, although slots 4 and 0 are still free. With the new lines the curves land in buffers 3, 8 and 13, and the slots end at 4, so the rings go all the way round before they reach those records again.

I fix both by treating the fill as something with a beginning and an end. The function copies slots into taken once, before the loop. BeginRecord then selects each record from that copy and hides it before its first value changes. FinishRecord shows the record with its pen and returns the slot after the one it is given. Since both work from the same copied slot, the record that was filled and the slot that follows it cannot drift apart.

An alternative is to compute into temporary arrays and copy them into the records at the end. That would keep the oldest curve on screen until its replacement is ready, but it needs two more arrays of Bin_Axis_Size floats and a copy for each Plot. The records already carry a visible field meant for this purpose, and the oldest curve is about to disappear anyway. Hiding it a little earlier is a small and honest cost. Dropping the reports from the loop is no option, because the caption depends on them.

The coupling record needs the same treatment even though it is not written during the sweep. If it stayed visible, a redraw from Report would show an old coupling curve beside level and phase records of the same Plot that are already hidden. I therefore hide all three at the start. The coupling values are computed after the loop and before any record is shown, so the three curves of a Plot with two drivers become visible together, with no report in between.

With one driver the outcome on return stays as it is: the coupling record at its slot is hidden and that slot is not advanced. Hiding it through BeginRecord makes the early return unnecessary, and the final step becomes a condition on twoDrivers. If a Clear happens during such a Plot, slots.coupling keeps the 0 that the Clear gave it, which is right because no coupling curve was stored.

When Report is null, or leaves the records and slots alone, the values, pens, visibility and slots on return match today's. The slot handling for unusual input also stays the same, because RingSlot still selects the record and NextSlot still receives the slot value as the caller supplied it. What a caller can notice is limited to the time of the sweep and to a Clear that happens within it.

ClearDiffractionCurves sets the same visible field by hand, so it can use HideRecord as well, with no change in effect. Its comment says that the rings restart at slot 0, which is no longer the whole story when the Clear comes from within a Plot. I extend the comment to say that the running Plot still shows its own curves and that the rings then continue after them. A Clear does not cancel a running Plot today, and I leave that behaviour alone.

A test should fill a ring completely, start one more Plot and check inside Report that the three records at the slots are hidden, then check after the call that they are visible with the new pens. A second test should call ClearDiffractionCurves from Report with the slots at 3, and expect buffers 3, 8 and 13 to be visible and all slots to be 4. A one-driver run should confirm that the coupling record is hidden and that its slot is unchanged.

@@ -20,6 +20,10 @@
 
 // The drawing fields lie in the same float array as the curve's values, so a record carries its
 // own pen and visibility.
+// Hiding takes a record out of the drawing and leaves its values and its pen as they are.
+void HideRecord(float* record) { record[Curve_Visible_Field] = 0.0f; }
+
+// For a record whose values are all in place.
 void ShowWithPen(float* record, const Diffraction_Pen& pen) {
     record[Curve_Visible_Field] = 1.0f;
     record[Curve_Red_Field] = pen.red;
@@ -33,6 +37,21 @@
 int RingSlot(int slot) { return slot >= 0 && slot < Diffraction_Ring_Size ? slot : 0; }
 // Goes 0, 1, 2, 3, 4 and back to 0; the result is a valid slot whatever comes in.
 int NextSlot(int slot) { return slot >= Diffraction_Ring_Size - 1 ? 0 : RingSlot(slot) + 1; }
+
+// Begins the filling of the record at `slot` in the ring whose first buffer is `first`. The record
+// may still show the curve of an earlier Plot, so it is hidden before its first value changes.
+float* BeginRecord(float* const* buffers, int first, int slot) {
+    float* const record = buffers[first + RingSlot(slot)];
+    HideRecord(record);
+    return record;
+}
+
+// Ends the filling: shows the record with its pen and returns the slot after `slot`, which must be
+// the value BeginRecord was given and not one read again after the sweep.
+int FinishRecord(float* record, const Diffraction_Pen& pen, int slot) {
+    ShowWithPen(record, pen);
+    return NextSlot(slot);
+}
 
 }  // namespace
 
@@ -87,13 +106,22 @@
     return 10.0f * std::log10(std::sin(x) / x + 1.0f);
 }
 
-// Each kind of curve has its own ring and slot: the record at the slot is filled, given its pen,
-// and only then is the slot advanced. `pressure` and `binHz` must hold Bin_Axis_Size entries.
+// Each kind of curve has its own ring and slot: the record at the slot is hidden, filled, given its
+// pen and shown, and only then is the slot advanced.
+// Report hands control to the caller in the middle of the sweep, and the caller may redraw the
+// curves or clear them there. A redraw must not meet a record that is half this Plot and half an
+// earlier one, and a Clear must not separate the slots from the records this Plot is filling.
+// `pressure` and `binHz` must hold Bin_Axis_Size entries.
 void StoreDiffractionCurves(float* const* buffers, Diffraction_Curve_Slots& slots, const Complex* pressure,
                             const float* binHz, bool twoDrivers, float spacing, const Diffraction_Pen (&pens)[3],
                             const Diffraction_Progress& progress) {
-    float* level = buffers[Diffraction_Level_First + RingSlot(slots.spl)];
-    float* phase = buffers[Diffraction_Phase_First + RingSlot(slots.phase)];
+    // Read once: `slots` itself may be reset by a Clear during the sweep.
+    const Diffraction_Curve_Slots taken = slots;
+    float* level = BeginRecord(buffers, Diffraction_Level_First, taken.spl);
+    float* phase = BeginRecord(buffers, Diffraction_Phase_First, taken.phase);
+    // Hidden with the other two, so that no old coupling curve is drawn beside them meanwhile.
+    float* coupling = BeginRecord(buffers, Diffraction_Coupling_First, taken.coupling);
+
     for (int k = 0; k < Bin_Axis_Size; ++k) {
         level[k] = DiffractionLevelDb(pressure[k]);
         phase[k] = DiffractionPhaseDegrees(pressure[k]);
@@ -102,27 +130,23 @@
         if (progress.Report && (k % Progress_Every == 0 || k == Bin_Axis_Size - 1))
             progress.Report(progress.context, k, binHz[k], level[k]);
     }
-    ShowWithPen(level, pens[0]);
-    slots.spl = NextSlot(slots.spl);
-    ShowWithPen(phase, pens[1]);
-    slots.phase = NextSlot(slots.phase);
+    if (twoDrivers) {
+        for (int k = 0; k < Bin_Axis_Size; ++k) coupling[k] = CouplingDb(binHz[k], spacing);
+    }
 
-    float* coupling = buffers[Diffraction_Coupling_First + RingSlot(slots.coupling)];
-    if (!twoDrivers) {
-        // One driver has no coupling, so the record next in line is hidden and its slot stays
-        // where it is.
-        coupling[Curve_Visible_Field] = 0.0f;
-        return;
-    }
-    for (int k = 0; k < Bin_Axis_Size; ++k) coupling[k] = CouplingDb(binHz[k], spacing);
-    ShowWithPen(coupling, pens[2]);
-    slots.coupling = NextSlot(slots.coupling);
+    // All values are in place and nothing more is reported, so the curves appear together.
+    slots.spl = FinishRecord(level, pens[0], taken.spl);
+    slots.phase = FinishRecord(phase, pens[1], taken.phase);
+    // One driver has no coupling, so the record next in line stays hidden and its slot is not
+    // advanced.
+    if (twoDrivers) slots.coupling = FinishRecord(coupling, pens[2], taken.coupling);
 }
 
 void ClearDiffractionCurves(float* const* buffers, Diffraction_Curve_Slots& slots) {
     // Hiding is enough: the values stay in the records until the rings, restarted at slot 0,
-    // overwrite them.
-    for (int i = 0; i < Diffraction_Curve_Count; ++i) buffers[i][Curve_Visible_Field] = 0.0f;
+    // overwrite them. A Clear from within a Plot's Report does not stop that Plot: its curves are
+    // shown when the sweep ends, and their rings then go on after them instead of at slot 0.
+    for (int i = 0; i < Diffraction_Curve_Count; ++i) HideRecord(buffers[i]);
     slots = {0, 0, 0};
 }
 
